Reinstalling the service takes the boot protection unit's enabling link away before it makes the new one. If the installation is interrupted at that point, or the new link cannot be created, a machine whose unit was enabled is left with the unit file but nothing that starts it at boot. A reinstallation should keep the existing link in place until its replacement is ready, and keep it when the replacement cannot be made. Uninstalling should also clear away any half-finished unit file or link that an interrupted installation left beside the real ones.

InstallBootProtectionUnit treats its two outputs differently. The unit file goes through platform::ReplaceWholeFile, which writes a new file beside the destination and moves it over, so the old unit stays until the new one is complete. The link gets no such care: files.Remove(link) runs first, and std::filesystem::create_symlink then makes a new link under the same name. Between these two calls the wants folder holds no link at all.

That window matters because the link is what enables the unit. If the process dies inside it, the unit file is present but the target no longer pulls it in at the next boot. A failed create_symlink has the same effect: the function returns platform::kErrorAccessDenied, yet the link that worked before is already gone. The caller turns any non-zero code into kInstallFailed, so the failure is reported, but the machine is in a worse state than before the attempt.

The link can follow the same pattern as the file. I create the symlink under a temporary name in the same folder and then call files.Replace, which is declared as an atomic move within one folder followed by a flush of that folder. Replace probably comes down to a plain rename, which moves a symlink itself and does not follow it; that is worth confirming in its implementation. Because the temporary link sits in the same folder as the final one, the relative target built from ".." and kBootProtectionUnitName resolves identically before and after the move.

I considered keeping the current order and recreating the old link when create_symlink fails. That would cover the reported failure but not an interruption, and the recovery step would call the very operation that has just failed. Leaving a link alone when it already has the right target would help the usual reinstallation, but a link with a different target would still need a safe replacement. Moving a finished link into place handles both situations with one path.

Take a reinstallation where the old link exists and create_symlink fails because the disk is full. Under the present lines, Remove returns 0, the link disappears, and the function returns kErrorAccessDenied, which is 5. With the new order the failure happens while the temporary name is being created, so the result is still 5, but the old link has not been touched. On a first installation there is no link to preserve, and the move simply gives the new link its final name.

The temporary name brings its own edge cases. An earlier interrupted run may have left a link there, and create_symlink would then fail because the name is taken, so the leftover is removed first and its absence counts as success. If the move fails, the temporary link is removed and the error from Replace is returned. If only the folder flush inside Replace fails, the new link may already be in place, so I promise that the old link survives a failed move, not every possible error.

RemoveBootProtectionUnit has to know about these names too. Today it removes only the link and the unit, so a temporary unit file left by an interrupted installation survives uninstallation, and a temporary link would now do the same. I give the suffix one shared constant and add both temporary names to the loop, after the two real names, so that trouble with a leftover cannot prevent the unit from being disabled and removed. For a machine with a leftover temporary unit file, the present loop returns 0 and leaves that file; the new loop returns 0 and the file is gone. A leftover that cannot be removed now makes the uninstallation fail, which I accept because something would indeed remain.

A test should install twice and check that the link still resolves to the unit and that no temporary name remains. It should also place a stale link at the temporary name before installing, and put leftovers at both temporary names before uninstalling. Placing a non-empty folder at the link's temporary name should make the installation fail while the previous link still resolves. The unit's text and its permissions are not affected, so the existing expectations about them should hold.

@@ -33,6 +33,34 @@
 
 bool IsAbsence(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Ends the name under which a new unit or link is made before it moves over the installed one.
+constexpr std::string_view kNewNameSuffix = ".kivovpn-new";
+
+std::filesystem::path NewNameOf(std::filesystem::path path) {
+  path += kNewNameSuffix;
+  return path;
+}
+
+uint32_t RemoveIfThere(const platform::FileReplace& files, const std::filesystem::path& path) {
+  const uint32_t error = files.Remove(path);
+  return IsAbsence(error) ? kErrorSuccess : error;
+}
+
+// Makes `link` lead to `target`. The new link is made beside it and moved over it: an earlier link
+// stays until the new one takes its name, and stays when the new one cannot be made or moved.
+uint32_t ReplaceLink(const platform::FileReplace& files, const std::filesystem::path& target,
+                     const std::filesystem::path& link) {
+  const std::filesystem::path new_link = NewNameOf(link);
+  // An interrupted installation may have left one there.
+  if (const uint32_t error = RemoveIfThere(files, new_link); error != kErrorSuccess) return error;
+  std::error_code failure;
+  std::filesystem::create_symlink(target, new_link, failure);
+  if (failure) return platform::kErrorAccessDenied;
+  const uint32_t error = files.Replace(new_link, link);
+  if (error != kErrorSuccess) files.Remove(new_link);
+  return error;
 }
 
 }  // namespace
@@ -106,26 +134,23 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
                                        text->size());
   if (const uint32_t error =
-          platform::ReplaceWholeFile(files, BootProtectionUnitPath(paths), bytes, ".kivovpn-new",
+          platform::ReplaceWholeFile(files, BootProtectionUnitPath(paths), bytes, kNewNameSuffix,
                                      platform::WholeFileAccess::kReadableByAll);
       error != kErrorSuccess) {
     return error;
   }
   // As systemctl enables a unit: a link in the target's wants folder. Relative, so that it names
   // the unit beside it under any root.
-  const uint32_t removed = files.Remove(link);
-  if (removed != kErrorSuccess && !IsAbsence(removed)) return removed;
-  std::error_code error;
-  std::filesystem::create_symlink(std::filesystem::path("..") / kBootProtectionUnitName, link,
-                                  error);
-  return error ? platform::kErrorAccessDenied : kErrorSuccess;
+  return ReplaceLink(files, std::filesystem::path("..") / kBootProtectionUnitName, link);
 }
 
 uint32_t RemoveBootProtectionUnit(const platform::SystemPaths& paths) {
   const platform::FileReplace files;
-  for (const auto& path : {BootProtectionUnitLink(paths), BootProtectionUnitPath(paths)}) {
-    const uint32_t error = files.Remove(path);
-    if (error != kErrorSuccess && !IsAbsence(error)) return error;
+  const std::filesystem::path link = BootProtectionUnitLink(paths);
+  const std::filesystem::path unit = BootProtectionUnitPath(paths);
+  // Last, what an interrupted installation may have left beside them.
+  for (const auto& path : {link, unit, NewNameOf(link), NewNameOf(unit)}) {
+    if (const uint32_t error = RemoveIfThere(files, path); error != kErrorSuccess) return error;
   }
   return kErrorSuccess;
 }
